The tests for merging the frame's and the child's menus check only hand-picked pairs of group lists. Some combinations go unchecked, such as a group that repeats in both lists at once, so a wrong bar there would pass. We want the documented rules checked for every pair of ascending lists with at most three menus each and groups from 0 to 3, empty lists included. A failure should name both lists, the bar that came out and the bar that was expected. The case of two child menus replacing two frame menus should also be a readable named row.

The present test fetches a frame list, a child list and an expected bar from a row, and compares `written(tk::menumerge::merge(frame, child))` with that text. Each check is therefore one pair that somebody thought of. The rows are good documentation, but they say nothing about a pair that nobody wrote down.

The gap shows in the rows about repeated groups. One row gives the frame `{0, 4, 4, 5}` and the child `{4}`, so the repeat is on the frame's side. The next gives the usual frame and the child `{4, 4}`, so the repeat is on the child's side. Neither has the repeat on both sides, where a merge that steps through two lists has to drop one run of equal groups while it emits another. For the frame `{0, 4, 4, 5}` and the child `{4, 4}` the rules give "F0 C0 C1 F3", and I want that as a named row beside the other two.

Adding rows one at a time does not close the gap, because the interesting cases are combinations of position, repetition and emptiness. The input is small enough to enumerate instead. With groups 0 to 3 and at most three menus there is 1 empty list, 4 lists of one group, 10 of two and 20 of three. That makes 35 lists and 1225 pairs, which is cheap for a function that works on integers alone. Three menus leave room for a repeated group with another group before or after it, and four group values leave room for gaps between groups. I prefer this to random lists, since a failure then recurs on every run without a seed to record.

The enumeration needs an expected bar from somewhere other than `merge`. The rules allow a very plain formulation: go through the groups in ascending order, and in each group take the child's menus if the child has any there, otherwise the frame's. `barByRules` does exactly that, scanning the whole chosen list for each group. It is slow compared with a single pass over both lists, but it has no pair of positions to keep in step, so it is unlikely to share a mistake with the function under test. It also yields one exact bar, whereas separate checks for order and for dropped menus would be longer and harder to read.

Two examples show what it computes. For the frame `{0, 1, 1}` and the child `{1, 1}`, group 0 gives F0, group 1 belongs to the child and gives C0 and C1, and groups 2 and 3 give nothing, so the bar is "F0 C0 C1". For the frame `{1, 3}` and the child `{0, 3, 3}` the bar is "C0 F0 C1 C2". Today the named rows are the only inputs, so pairs like these are simply not asked about.

The lists must be ascending, because `merge` is documented for lists in ascending group order, and an unsorted list would test behaviour that nobody promises. `shortLists` guarantees this by extending a list only with its last group or a higher one. It starts from the empty list, so the pairs with no frame menus, no child menus or neither are included. Lists are appended shortest first, so the loop can stop at the first one that already has three groups.

A loop over generated input has two weaknesses of its own. If the generator broke and returned too few lists, the test would pass while checking little, so I pin the count at 35. A bare failure inside the loop would also not say which pair was wrong. I therefore build a message with `QDebug` that holds both lists, the actual bar and the expected one, which needs its include.

The comparison itself uses the equality operator that `Slot` already has, so owner and index are compared directly and `written` serves only the message. The existing rows keep their inputs and expectations, because they remain the quickest way to read what the merge does. The comment above the class should mention both kinds of check.

@@ -3,6 +3,7 @@
 
 #include "toolkit/core/menumerge.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTest>
 
@@ -17,8 +18,41 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The bounds of the lists that shortLists() gives.
+static constexpr int highestGroup = 3;
+static constexpr int mostMenus = 3;
+
+// Every ascending list within the bounds, the empty list and lists with repeated groups included.
+static QList<QList<int>> shortLists()
+{
+    QList<QList<int>> lists;
+    lists.append(QList<int>{});
+    // The lists are appended shortest first, so the first one of full length ends the loop.
+    for (qsizetype i = 0; lists.at(i).size() < mostMenus; ++i) {
+        const QList<int> list = lists.at(i);
+        for (int group = list.isEmpty() ? 0 : list.last(); group <= highestGroup; ++group)
+            lists.append(list + QList<int>{group});
+    }
+    return lists;
+}
+
+// The bar by the rules alone: in each group the child's menus if it has any there, else the frame's.
+static QList<Slot> barByRules(const QList<int> &frame, const QList<int> &child)
+{
+    QList<Slot> bar;
+    for (int group = 0; group <= highestGroup; ++group) {
+        const Slot::Owner owner = child.contains(group) ? Slot::Owner::Child : Slot::Owner::Frame;
+        const QList<int> &groups = owner == Slot::Owner::Child ? child : frame;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if (groups.at(i) == group)
+                bar.append(Slot{owner, i});
+        }
+    }
+    return bar;
+}
+
 // Checks tk::menumerge::merge, which merges the frame's and the child's menus, given as one group
-// number per menu, into one bar of slots.
+// number per menu, into one bar of slots: first by named rows, then for every pair of short lists.
 class TestMenuMerge : public QObject
 {
     Q_OBJECT
@@ -51,6 +85,7 @@
         // both, leaving "F0 C0 F3".
         QTest::newRow("one child menu replaces two frame menus")  << QList<int>{0, 4, 4, 5} << QList<int>{4} << "F0 C0 F3";
         QTest::newRow("two child menus replace one frame menu")   << frame << QList<int>{4, 4} << "F0 C0 C1 F2";
+        QTest::newRow("two child menus replace two frame menus")  << QList<int>{0, 4, 4, 5} << QList<int>{4, 4} << "F0 C0 C1 F3";
         QTest::newRow("frame menus of one group stay together")  << QList<int>{0, 0, 5} << QList<int>{1} << "F0 F1 C0 F2";
         // The child's group 1 is lower than the frame's lowest group, 2, so the child's menu comes
         // first.
@@ -67,6 +102,22 @@
         QFETCH(QString, bar);
         QCOMPARE(written(tk::menumerge::merge(frame, child)), bar);
     }
+    void mergeShortLists()
+    {
+        const QList<QList<int>> lists = shortLists();
+        // The empty list, then 4, 10 and 20 lists of one, two and three groups.
+        QCOMPARE(int(lists.size()), 35);
+        for (const QList<int> &frame : lists) {
+            for (const QList<int> &child : lists) {
+                const QList<Slot> bar = tk::menumerge::merge(frame, child);
+                const QList<Slot> expected = barByRules(frame, child);
+                QString text;
+                QDebug(&text) << "frame" << frame << "child" << child << "gave" << written(bar)
+                              << "instead of" << written(expected);
+                QVERIFY2(bar == expected, qPrintable(text));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMenuMerge)
